The service end-to-end tests check each situation once and then stop. The taken-port test occupies just the HTTPS port, and nothing shows that a start works after a stop, after a failed start, or after an installation refused for lack of rights. Users depend on these recovery paths once they have followed the error message. Please cover a second start after a stop, a taken HTTP port as well as a taken HTTPS port, a successful retry in both recovery cases, and a standard user who is refused when stopping the running service. Existing checks must stay.

The present tests follow the service up to the first interesting outcome and then end. The first scenario ends when the status reads "Arrêté", the taken-port scenario ends when the log names the port, and the scenario without administrator rights ends when no registration is found. Each of these is a state that a user wants to leave. Nothing here checks that the user can leave it, so a defect in a second start would go unnoticed by these scenarios.

The second start matters because it probably takes a different route through the manager. The first start finds no service and has to register one, whereas a later start finds the registration in place. The manager declares separate private operations for starting a registered service and for registering one, which supports this reading. A scenario that starts, stops and starts again exercises the later route with a real process instead of assuming that it behaves like the first one.

In that scenario I check between the stop and the second start that the HTTPS port is closed. Without this check, a process that survives the stop could answer the later request and make the second start look good. After the second start I expect the status "En cours", a health response beginning with "HTTP/1.1 200 OK", and a connection on the HTTP port. I make no health request before the stop, so that the rebinding of the port does not also depend on how earlier connections were closed.

I also read the service record after the second start and expect delayedAutoStart to be true and three failure actions. These settings belong to the registration, and a restart has no reason to lose them. I do not compare the whole record, because it probably also holds run-time values such as the state, which may legitimately differ between two starts.

The taken-port test has a narrower gap. The squatter always listens on ports.https, and the log check looks for that same number. Its comment says that a single taken port is enough to make the start fail, but the test demonstrates this for one port of the two. If the API handled a conflict on the HTTP port differently, for example by carrying on with HTTPS alone, this test would still pass.

I therefore make the test data-driven, with one row per port. A boolean column chooses which port is occupied, and the local variable taken holds that port for both the listen call and the log check. Suppose the configured ports are 40001 for HTTP and 40002 for HTTPS. Today the squatter occupies 40002 and the log must contain "40002". With the rows, the HTTP row occupies 40001 and requires "40001" in the log, while the HTTPS row keeps exactly the present case.

Copying the whole test for the other port would work too, but the two copies would differ in a single expression and could drift apart. Occupying both ports at once would be worse, because the start could then fail for either reason and the log check would no longer tell which conflict was noticed. Separate rows keep each conflict isolated, and Qt Test prints the row name when one of them fails.

The name of that test promises a stopped service, yet the check before its end concerns the log. I add an assertion that isServiceRunning() is false while the port is still occupied. I use this rather than the exact status text because a starting service does not count as running for the manager. The assertion therefore states what matters to the user without depending on the state in which the simulated service manager leaves a process that failed.

Then the test does what the log invites the user to do: it closes the squatter and starts again. The retry must succeed, HTTPS must answer the health request, and the HTTP port must accept connections. Checking both ports after the retry means that whichever port was occupied in the current row is shown to be in use by the API afterwards. The comment on the squatter also has to change, since it speaks of the HTTPS port and ties the occupation to the scope of the server, which no longer ends it.

The refused installation deserves the same treatment. Its message tells the user to run the application with administrator rights, and the test verifies that wording, but it does not verify that the advice works. A refusal that left a half-finished installation could block the next attempt. I give the rights back with setAdministrator(true) on the same machine and expect the start to succeed, the service to exist and the status to read "En cours". A fresh machine would prove nothing here, because the traces of the refusal are precisely what might get in the way.

The last gap concerns rights on a service that already runs. The simulated service manager gives a standard user only the rights that Windows gives one, and anything more fails with access denied. Stopping a service is such a request. The manager's control operations report every failure as an error result and do not raise, so runTask should return a ServiceResult whose succeeded is false.

A false result alone is not enough for that scenario, because an operation could report a refusal and still have stopped the process. So I request the health page after the refusal and expect the 200 response. I leave the wording of the refusal unchecked, since I know of no fixed text for it. I also avoid reading the status as a standard user, because failures there read as not running and would confuse the picture. Once the rights are back, the same stop must succeed and the HTTPS port must close.

In the first scenario I also look at the HTTP port after the stop. At present a closed HTTPS port is taken as proof that the process ended. With the same example ports, a process that closed 40002 but still listened on 40001 passes today, whereas it fails once both ports are checked. The comment there speaks of one closed port, so it becomes plural.

For the starts and stops that I add, I keep the 60-second limit and the scaled clock that this suite uses, since real processes need real time to progress. The messages of the added results are printed through QVERIFY2, so that a failing retry shows the manager's own explanation. The extra starts make the suite somewhat slower, which I accept because these paths can be trusted only when a real process goes through them. The opening description of the file also has to list the wider set of scenarios.

@@ -1,6 +1,8 @@
 // The whole service side on the simulated machine, with real processes: the
-// stand-in API registered, started, answering on HTTPS, stopped; a start that
-// fails on a taken port; an installation without administrator rights.
+// stand-in API registered, started, answering on HTTPS, stopped, started again;
+// a start that fails on either taken port, then succeeds once the port is free;
+// an installation without administrator rights, then with them; a standard user
+// who cannot stop the running service.
 #include "api_install.h"
 #include "platform/sim/sim_scm.h"
 #include "scaled_clock.h"
@@ -139,22 +141,62 @@
             runTask(WindowsServiceManager::stopService(), std::chrono::seconds(60));
 
         QCOMPARE(stopped.message, QStringLiteral("Service arrêté avec succès"));
-        // The closed port shows that the process really ended, beyond the state the manager
+        // The closed ports show that the process really ended, beyond the state the manager
         // reports.
         QVERIFY(!acceptsConnections(ports.https));
+        QVERIFY(!acceptsConnections(ports.http));
         QCOMPARE(runTask(WindowsServiceManager::getServiceStatus()).statusText,
                  QStringLiteral("Arrêté"));
     }
 
+    void aStoppedServiceStartsAgain() {
+        test_support::TestMachine machine;
+        ClockInstalled clock(std::make_unique<ScaledClock>());
+        const Ports ports = prepareApi(machine);
+        const ServiceResult first =
+            runTask(WindowsServiceManager::startService(), std::chrono::seconds(60));
+        QVERIFY2(first.succeeded, qPrintable(first.message));
+        const ServiceResult stopped =
+            runTask(WindowsServiceManager::stopService(), std::chrono::seconds(60));
+        QVERIFY2(stopped.succeeded, qPrintable(stopped.message));
+        // Otherwise a process that survived the stop could pass for one that started again.
+        QVERIFY(!acceptsConnections(ports.https));
+
+        // Unlike the first start, this one finds the service already registered.
+        const ServiceResult again =
+            runTask(WindowsServiceManager::startService(), std::chrono::seconds(60));
+
+        QVERIFY2(again.succeeded, qPrintable(again.message));
+        QCOMPARE(runTask(WindowsServiceManager::getServiceStatus()).statusText,
+                 QStringLiteral("En cours"));
+        const QByteArray health = healthOverHttps(machine, ports.https);
+        QVERIFY2(health.startsWith("HTTP/1.1 200 OK"), health.constData());
+        QVERIFY(acceptsConnections(ports.http));
+        // The settings made at registration outlive the restart.
+        const auto record = sim::readServiceRecord(
+            machine.root(), WindowsServiceManager::serviceName.toStdString());
+        QVERIFY(record);
+        QCOMPARE(record->at("delayedAutoStart").get<bool>(), true);
+        QCOMPARE(record->at("failureActions").at("actions").size(), std::size_t(3));
+    }
+
+    void aTakenPortLeavesTheServiceStoppedWithAnErrorLog_data() {
+        QTest::addColumn<bool>("httpsTaken");
+        QTest::newRow("HTTP port taken") << false;
+        QTest::newRow("HTTPS port taken") << true;
+    }
+
     void aTakenPortLeavesTheServiceStoppedWithAnErrorLog() {
+        QFETCH(bool, httpsTaken);
         test_support::TestMachine machine;
         ClockInstalled clock(std::make_unique<ScaledClock>());
         const Ports ports = prepareApi(machine);
         QTcpServer squatter;
-        // Takes the HTTPS port just written to the configuration, while the HTTP one stays free: a
-        // single taken port is enough to make the start fail. The server must stay in scope until
-        // the start has ended.
-        QVERIFY(squatter.listen(QHostAddress::LocalHost, ports.https));
+        // Takes one port just written to the configuration, while the other stays free: a single
+        // taken port is enough to make the start fail. The server must keep listening until the
+        // start has ended.
+        const quint16 taken = httpsTaken ? ports.https : ports.http;
+        QVERIFY(squatter.listen(QHostAddress::LocalHost, taken));
 
         const ServiceResult started =
             runTask(WindowsServiceManager::startService(), std::chrono::seconds(60));
@@ -167,7 +209,19 @@
         const QByteArray log =
             machine.readFile(installFolder + WindowsServiceManager::errorLogSuffix);
         // The log must name the port, so that the user can tell which of the two is taken.
-        QVERIFY2(log.contains(QByteArray::number(ports.https)), log.constData());
+        QVERIFY2(log.contains(QByteArray::number(taken)), log.constData());
+        QVERIFY(!runTask(WindowsServiceManager::isServiceRunning()));
+
+        // What the user does after reading the log: free the port and start again. The failed
+        // start must not stand in the way.
+        squatter.close();
+        const ServiceResult retried =
+            runTask(WindowsServiceManager::startService(), std::chrono::seconds(60));
+
+        QVERIFY2(retried.succeeded, qPrintable(retried.message));
+        const QByteArray health = healthOverHttps(machine, ports.https);
+        QVERIFY2(health.startsWith("HTTP/1.1 200 OK"), health.constData());
+        QVERIFY(acceptsConnections(ports.http));
     }
 
     void withoutAdministratorRightsTheInstallationSaysSo() {
@@ -193,6 +247,43 @@
             qPrintable(started.message));
         // A refused installation must leave no registered service behind.
         QVERIFY(!sim::readServiceRecord(machine.root(), "TalvoraQuorvel"));
+
+        // The advice in the message has to work on the same machine, whatever the refused
+        // installation left there.
+        machine.setAdministrator(true);
+        const ServiceResult retried =
+            runTask(WindowsServiceManager::startService(), std::chrono::seconds(60));
+
+        QVERIFY2(retried.succeeded, qPrintable(retried.message));
+        QVERIFY(runTask(WindowsServiceManager::serviceExists()));
+        QCOMPARE(runTask(WindowsServiceManager::getServiceStatus()).statusText,
+                 QStringLiteral("En cours"));
+    }
+
+    void aStandardUserCannotStopTheRunningService() {
+        test_support::TestMachine machine;
+        ClockInstalled clock(std::make_unique<ScaledClock>());
+        const Ports ports = prepareApi(machine);
+        const ServiceResult started =
+            runTask(WindowsServiceManager::startService(), std::chrono::seconds(60));
+        QVERIFY2(started.succeeded, qPrintable(started.message));
+        machine.setAdministrator(false);
+
+        const ServiceResult refused =
+            runTask(WindowsServiceManager::stopService(), std::chrono::seconds(60));
+
+        QVERIFY(!refused.succeeded);
+        // The refusal must be real: the API goes on answering.
+        const QByteArray health = healthOverHttps(machine, ports.https);
+        QVERIFY2(health.startsWith("HTTP/1.1 200 OK"), health.constData());
+
+        // With the rights back, the same request goes through.
+        machine.setAdministrator(true);
+        const ServiceResult stopped =
+            runTask(WindowsServiceManager::stopService(), std::chrono::seconds(60));
+
+        QVERIFY2(stopped.succeeded, qPrintable(stopped.message));
+        QVERIFY(!acceptsConnections(ports.https));
     }
 };
 
